The whole-run test for processor counts covers one machine: the firmware lists one CPU and CPUID counts four threads. It shows that the explanation appears, but not that it is left out when the two counts agree. An explanation printed on each boot would therefore go unnoticed and would mislead anyone reading the screen or the log. Cover both sides of that boundary for one listed CPU. With one thread counted, neither the log nor the screen should carry the explanation, and with two threads both should. What the four-thread case checks must stay as it is.

DisagreeingCountsSayWhereTheyComeFrom builds a machine with one CPU and answers CPUID leaf 0xB with four threads in the package. It then looks for the warning that the firmware lists fewer CPUs than CPUID counts. The comment above it says that the screen and the log both tell which count is which. So the present test proves that the explanation exists in a clear case of disagreement.

It does not prove that the explanation depends on the disagreement. If the program printed the warning on every boot, or whenever leaf 0xB gave any answer, this test would still pass, because its only input is four threads against one listed CPU. A message like that is useful only while it is rare. On a machine whose counts agree, it would send the reader looking for a firmware fault that does not exist.

The gap is best closed at the boundary. With one listed CPU, a CPUID count of one is the agreeing case and a count of two is the smallest disagreement above it. Those two values tell a real comparison apart from an unconditional message, and also from a threshold that happens to lie somewhere between two and four. Four threads stays as the existing, more detailed case.

The machine setup is the awkward part. Today it stands inside the four-thread test: RAM, command line, the three set_cpuid answers, the reset port, the findings callback and the time limit. Copying it for the new runs would leave setups that can drift apart, and then a missing message could come from a different machine and not from the count. I move the setup into one_listed_cpu, which takes the thread count and returns the config. The count goes into EBX of subleaf 1, where the literal 4 stands now, and every other value is carried over.

The before_start callback has to capture the count by value. The config outlives the call to one_listed_cpu, and the callback runs later in the forked child, so a reference to the parameter would dangle. The member is a std::function, so a capturing lambda fits it without any change to the harness.

For the four-thread test the result is the same machine: one_listed_cpu(4) answers subleaf 1 with {0, 4, 0x201, 0}, exactly as the present lines do. The RAM list, the command line and the limit of 120000 ms are also the same. The assertions that follow the run stay in place, including the search for cpuid_threads=4, so that case loses nothing.

The new test runs both counts in one loop and searches for the same two pieces of text each time. That is deliberate. A check that some text is absent goes stale silently when somebody rewords the message, since the old wording is then never found. Here the two-thread run demands the very strings that the one-thread run forbids, so a rewording fails the test instead of emptying it. For one thread, explained is false and both searches must come back empty. For two threads, explained is true and both must find their text.

Absence also proves little if the run never got far enough to print anything. So each run must end through the simulated reboot, must hand back a screen that is not empty, and must log the end of its single pass with status=pass. I expect a pass because this setup puts no fault into the simulated memory. The screen comes from split, which returns empty parts when the findings have no first line, and the assertion on an empty screen catches that.

I leave out a machine where the firmware lists more CPUs than CPUID counts. That can be legitimate, for instance with several packages, and what the program says there would have to be checked first. I also leave out two listed CPUs with two threads, because the fixed leaf 0xB answer gives both CPUs the same x2APIC ID in EDX. Making that machine realistic would need separate answers for each CPU, which is more than this boundary requires.

The cost is two more whole-program runs, each with the same time limit as the existing one and each limited to one pass of test 4. SCOPED_TRACE names the thread count, so a failure in the loop says which machine it came from. The comment at the top of the file lists what these runs pin down, so it gains the explanation of CPU counts. No production code has to change, since the new expectations describe what the warning's own wording already promises: it speaks of fewer CPUs, and one is not fewer than one.

@@ -1,7 +1,8 @@
 // What a person (or a harness) is told at the end of a whole run on the
 // simulated PC: failures that a settings change interrupted stay the boot's
 // record, the pass limit without the event log stops and keeps the verdict
-// on the screen, and what the unattended save draws never damages it.
+// on the screen, what the unattended save draws never damages it, and the CPU
+// counts are explained when the firmware lists fewer than CPUID counts.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -49,6 +50,24 @@
     p.screen = text.substr(nl + 1, size_t(screen_rows) * 81);
     if (text.size() > nl + 1 + p.screen.size()) p.report = text.substr(nl + 1 + p.screen.size());
     return p;
+}
+
+// A machine whose firmware lists one processor while CPUID counts
+// `cpuid_threads` threads in the package.
+whole_program::config one_listed_cpu(uint32_t cpuid_threads) {
+    whole_program::config cfg;
+    cfg.cpus = 1;
+    cfg.ram = {{0, 0x9F000}, {0x100000, 0x3F00000}};   // 63.6 MB
+    cfg.command_line = "log=ttyS0 maxpasses=1 testlist=4 nobigstatus";
+    cfg.before_start = [cpuid_threads] {
+        sim::set_cpuid(0, 0, {0xB, 0x756E6547, 0x6C65746E, 0x49656E69});   // GenuineIntel
+        sim::set_cpuid(0xB, 0, {0, 1, 0x100, 0});   // one thread per core
+        sim::set_cpuid(0xB, 1, {0, cpuid_threads, 0x201, 0});   // threads in the package
+        sim::register_ports(0xCF9, 1, reset_read, reset_write, &reset_device);
+    };
+    cfg.at_reboot = findings;
+    cfg.timeout_ms = 120000;
+    return cfg;
 }
 
 // The menu's change of the test list, made the way the menu makes it (on the
@@ -200,19 +219,7 @@
 // ACPI, an MP table of one): the screen says which count is which, and the
 // log too. The memory size is rounded one way, as the log gives it.
 TEST(WholeEvidence, DisagreeingCountsSayWhereTheyComeFrom) {
-    whole_program::config cfg;
-    cfg.cpus = 1;
-    cfg.ram = {{0, 0x9F000}, {0x100000, 0x3F00000}};   // 63.6 MB
-    cfg.command_line = "log=ttyS0 maxpasses=1 testlist=4 nobigstatus";
-    cfg.before_start = [] {
-        sim::set_cpuid(0, 0, {0xB, 0x756E6547, 0x6C65746E, 0x49656E69});   // GenuineIntel
-        sim::set_cpuid(0xB, 0, {0, 1, 0x100, 0});   // one thread per core
-        sim::set_cpuid(0xB, 1, {0, 4, 0x201, 0});   // four threads in the package
-        sim::register_ports(0xCF9, 1, reset_read, reset_write, &reset_device);
-    };
-    cfg.at_reboot = findings;
-    cfg.timeout_ms = 120000;
-    whole_program::result r = whole_program::run(cfg);
+    whole_program::result r = whole_program::run(one_listed_cpu(4));
     ASSERT_TRUE(r.rebooted) << "timed out " << r.timed_out << " status " << r.exit_status;
     parts p = split(r.report);
     EXPECT_NE(r.serial.find("ev=warning msg=\"firmware lists fewer CPUs than CPUID counts\" cpuid_threads=4 "
@@ -232,4 +239,22 @@
         << p.screen;
 }
 
+// The boundary of that explanation: one thread agrees with the one listed
+// processor and nothing is said, two threads are enough to say it. Both runs
+// look for the same words, so a new wording cannot empty the first check.
+TEST(WholeEvidence, CountsThatAgreeAreNotExplained) {
+    for (uint32_t threads : {1u, 2u}) {
+        SCOPED_TRACE("CPUID threads: " + std::to_string(threads));
+        const bool explained = threads > 1;
+        whole_program::result r = whole_program::run(one_listed_cpu(threads));
+        ASSERT_TRUE(r.rebooted) << "timed out " << r.timed_out << " status " << r.exit_status;
+        const std::string screen = split(r.report).screen;
+        ASSERT_FALSE(screen.empty());
+        EXPECT_NE(r.serial.find("ev=done passes=1 status=pass"), std::string::npos) << r.serial;
+        EXPECT_EQ(r.serial.find("firmware lists fewer CPUs than CPUID counts") != std::string::npos, explained)
+            << r.serial;
+        EXPECT_EQ(screen.find("CPU line from CPUID") != std::string::npos, explained) << screen;
+    }
+}
+
 }  // namespace
